When someone says the finished-run dialog "does not open my file", we have nothing to go on. The dialog leaves no record of which paths it got, whether they still exist, which row was picked or what the desktop answered. The message box blames a missing application even when the file is gone, and clicking with nothing selected does nothing at all.

Please add diagnostics that a developer can switch on to follow filling the list and opening a file or folder. With them off, it should do no extra disk checks. Dialog behaviour and message text stay the same.

I start with what the dialog tells anyone today when an open goes wrong. LaunchOrSay calls Launch and returns silently on success. On failure it shows one text, which says that the desktop has no application for the target and asks whether xdg-utils is installed. That text is a guess, because Launch answers only true or false. A file that has been moved or deleted since the run gets the same explanation as a desktop with no PDF viewer.

The success branch is just as quiet, and that matters more than it seems. Launch probably returns true as soon as the opener has started, not when a viewer has shown the file. If so, a missing or empty file can end with no window and no message box. I want the state of the target recorded before the launch, so that it is known whichever answer comes back.

Two other places drop information. SelectedRow turns any unusable selection into -1, and both open methods then do nothing, so a click without a selection looks like a dead button. OnInitDialog returns early on a second call. That is right, but if a caller adds paths after the first pass, those paths are held in m_paths and nothing says that the list was filled before they arrived.

For the output I choose wxLogTrace with a mask of its own, "successdlg". The file is already built on wxWidgets, so this needs only the wx/log.h header. Trace lines are off by default and can be enabled with WXTRACE=successdlg in the environment. wxLogWarning or wxLogError would be the wrong tool, since in a GUI program they normally end up in a dialog, and the user would get a second box after the one from ShowMessageBoxOnUiThread. Whether a release build prints trace lines also depends on the log level the application sets, which still has to be checked there.

I also considered changing the message box text so that it says when the file is missing. That would help the user, but it changes a visible text, and a test with a stand-in Launch may well use paths that do not exist on disk and expect the present wording. Diagnostics can carry the distinction without touching what the user reads, so the text stays as it is.

The description of a path comes from one small helper, DescribePath. It distinguishes an empty path, a folder, a missing path and a file, and for a file it gives the size in bytes. The size is worth having because a file of 0 bytes exists but no viewer will show it, which looks just like a launch problem from outside. If the size cannot be read, wxFileName::GetSize returns wxInvalidSize, and the helper says that the size is unknown instead of printing a huge number.

Cost needs some care. wxLogTrace evaluates its arguments before it looks at the mask, so a call to DescribePath written straight into the argument list would touch the disk even when nobody is tracing. On a slow network folder with many files that could delay the dialog. Both places that describe paths therefore ask wxLog::IsAllowedTraceMask first. The other trace calls pass only values already in memory, such as the row, the counts and the strings, so they need no such check.

Take a list with the single path "/out/a.pdf", deleted after the run, and a Launch that returns false. Under the present lines OpenSelectedFile passes m_paths[0] to LaunchOrSay, and the only result is the box about a missing application. Under the new lines the same box appears, but with the mask enabled the log first says open file: row 0 of 1, then launching "/out/a.pdf" (missing), then launch refused. The real cause is in the second of those lines.

The second example is a bare name, "a.pdf", with Open Folder. wxFileName("a.pdf").GetPath() is an empty string, so today LaunchOrSay receives "" and a refusal reads Could not open "", which gives no hint of the file involved. The new lines keep passing that empty string on, because choosing another folder would be a change of behaviour. The trace now shows folder of "a.pdf" is "", followed by launching "" (empty path). For "/out/a.pdf" the folder is still "/out".

In SelectedRow I split the conditional expression into an early return for a valid row and a traced -1 for the rest. The bounds are the same as before: the row must be at least 0 and less than the number of paths. The trace line prints the raw selection and the path count, so -1 with 3 paths means that nothing was selected, while a selection of 3 with 3 paths would mean that the list and m_paths have drifted apart. Both open methods now return when the row is negative, which matches the old row >= 0 test.

When the dialog is filled, one line gives the number of files, m_countText and whether staying on top was requested. A line per path follows, with its row, its file name and its state on disk. The caller sets m_countText separately from adding the paths, so having both in one line shows a mismatch at once. On a repeated OnInitDialog the line gives the number of rows in the list and the number of paths, which differ exactly when paths arrive late.

A test can install its own wxLog target, add the mask with wxLog::AddTraceMask and use a stand-in Launch. It should pin down that a missing target is described as missing, that a refused launch still shows the present text once, and that an open with no selection records the raw selection and calls Launch zero times. With the mask left out, the target should receive nothing from this dialog. I would compare key fragments such as the path and the word missing, because the exact wording of trace lines should stay free to change.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr int kAppIconPicture = 27;
+
+// Mask of this dialog's trace lines. They are off unless the mask is enabled, for example with
+// WXTRACE=successdlg in the environment, and they go to the log, not to a message box.
+constexpr char kTraceMask[] = "successdlg";
+
+// What the disk holds at a path, in words for the trace lines. A file's size is included because
+// an empty file exists and still cannot be shown by any viewer.
+wxString DescribePath(const wxString& path) {
+  if (path.empty()) return "empty path";
+  if (wxFileName::DirExists(path)) return "folder";
+  if (!wxFileName::FileExists(path)) return "missing";
+  const wxULongLong size = wxFileName::GetSize(path);
+  if (size == wxInvalidSize) return "file of unknown size";
+  return "file of " + size.ToString() + " bytes";
+}
+
+// One trace line per path, numbered like the list rows.
+void TraceFileList(const std::vector<wxString>& paths) {
+  // wxLogTrace evaluates its arguments before it looks at the mask; asking first keeps the disk
+  // untouched when nobody is tracing.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  int row = 0;
+  for (const wxString& path : paths) {
+    wxLogTrace(kTraceMask, "row %d: \"%s\" from \"%s\" (%s)", row,
+               wxFileName(path).GetFullName(), path, DescribePath(path));
+    ++row;
+  }
+}
 }  // namespace
 
 wxString SuccessCountText(int fileCount) {
@@ -69,7 +98,12 @@
 bool CSuccessDlg::OnInitDialog() {
   // The init event and a direct call can both arrive here; a second pass would append the file
   // names again.
-  if (m_initialised) return true;
+  if (m_initialised) {
+    // Paths added after the first pass have no row, so the two numbers can differ.
+    wxLogTrace(kTraceMask, "already filled: %u row(s) for %d path(s)", m_fileList->GetCount(),
+               GetFileCount());
+    return true;
+  }
   m_initialised = true;
   m_count->SetLabel(m_countText);
   if (m_paths.empty()) {
@@ -84,6 +118,10 @@
   // The dialog stays above other windows only until the first idle event after this, when OnIdle
   // removes the style.
   if (m_topMostOnce) SetWindowStyleFlag(GetWindowStyleFlag() | wxSTAY_ON_TOP);
+  // The caller sets the count text apart from the paths; one line with both shows a mismatch.
+  wxLogTrace(kTraceMask, "filled with %d file(s), count text \"%s\", stay on top %s",
+             GetFileCount(), m_countText, m_topMostOnce ? "requested" : "not requested");
+  TraceFileList(m_paths);
   Layout();
   return true;
 }
@@ -105,8 +143,11 @@
 
 int CSuccessDlg::SelectedRow() const {
   const int row = m_fileList->GetSelection();
-  // With nothing selected wxWidgets reports -1, which the open methods treat as nothing to do.
-  return row >= 0 && row < static_cast<int>(m_paths.size()) ? row : -1;
+  if (row >= 0 && row < static_cast<int>(m_paths.size())) return row;
+  // With nothing selected wxWidgets reports -1, which the open methods treat as nothing to do. Any
+  // other number here means that the list and m_paths no longer match.
+  wxLogTrace(kTraceMask, "nothing to open: selection %d with %d path(s)", row, GetFileCount());
+  return -1;
 }
 
 bool CSuccessDlg::Launch(const wxString& target) { return wxLaunchDefaultApplication(target); }
@@ -114,7 +155,16 @@
 // The desktop opens the target (xdg-open); when it cannot, the user is told instead of nothing
 // happening.
 void CSuccessDlg::LaunchOrSay(const wxString& target) {
-  if (Launch(target)) return;
+  // The state of the target is traced before the launch: the answer is only yes or no, and the
+  // text below names a missing application even when it is the target that is missing.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask, "launching \"%s\" (%s)", target, DescribePath(target));
+  }
+  if (Launch(target)) {
+    wxLogTrace(kTraceMask, "launch accepted: \"%s\"", target);
+    return;
+  }
+  wxLogTrace(kTraceMask, "launch refused: \"%s\"", target);
   const wxString text = "Could not open \"" + target +
                         "\": the desktop has no application for it (is xdg-utils installed?).";
   ShowMessageBoxOnUiThread(FromWx(text), kMbOk | kMbIconExclamation);
@@ -122,11 +172,18 @@
 
 void CSuccessDlg::OpenSelectedFile() {
   const int row = SelectedRow();
-  if (row >= 0) LaunchOrSay(m_paths[row]);
+  if (row < 0) return;
+  wxLogTrace(kTraceMask, "open file: row %d of %d", row, GetFileCount());
+  LaunchOrSay(m_paths[row]);
 }
 
 void CSuccessDlg::OpenSelectedFolder() {
   const int row = SelectedRow();
-  // For "/out/a.pdf" this opens "/out".
-  if (row >= 0) LaunchOrSay(wxFileName(m_paths[row]).GetPath());
+  if (row < 0) return;
+  // For "/out/a.pdf" this opens "/out". A bare file name has no folder part and gives "", so the
+  // trace line names the file as well.
+  const wxString folder = wxFileName(m_paths[row]).GetPath();
+  wxLogTrace(kTraceMask, "open folder: row %d of %d, folder of \"%s\" is \"%s\"", row,
+             GetFileCount(), m_paths[row], folder);
+  LaunchOrSay(folder);
 }
